The repository tests pin the host record down closely, but they check the Cloud Foundry record mostly in passing. The read-once rule, the refusal of FIFOs, devices, directories and huge files, and the order of written keys are largely proven on the host file alone. A regression in how the Cloud Foundry file is created, read, written or cleared could therefore go unnoticed, although another program shares that file. Please give the Cloud Foundry record comparable coverage, including its setters, its session claims and the settings written to both records. Existing checks should stay as strict as they are.

The repository keeps two records in two files, and each record has its own lazy load, its own setters and its own way of being cleared. The tests around the places I want to touch mostly ask the host record. The read-once test writes Trace, changes it on disk and asks again, but it never asks a Cloud Foundry question. The test for FIFOs, devices, directories and oversized files puts its object at ConfigFilePath(env) and nowhere else. A fault on the Cloud Foundry side would pass through both tests.

This matters because the Cloud Foundry file is shared with the host program, as repository.h says. A token write that dropped a key there, or a load that waited on a FIFO, would hurt a user just as much as the same fault in the host file. The two records probably share most of their implementation, but a test should not rely on that. If somebody later separates the two paths, the tests have to notice.

I considered making the host tests generic, so that one body runs over both records. The interfaces do not suit that: Repository and CFConfig have different getters, their key names differ, and only the Cloud Foundry file carries a ConfigVersion. A shared body would need a table of lambdas that hides what is expected. Separate tests next to their host counterparts are longer but easier to read, and a failing name says which record broke. Where a test already loops over awkward files, I extend the loop instead.

The first gap is creation. The host test ends by showing that the Cloud Foundry file does not exist while that side was not asked. I want the mirror image: asking cf for its API endpoint creates the file with mode 0600 in a directory with mode 0700, and the host file stays absent. ReadWithoutError concerns the host record only, so it must still answer false at that point. That last check catches a load flag shared by accident.

Token writes come next. The contract says that SetUAAToken and SetUAARefreshToken rewrite the file from the keys it held, with the one token key changed and the keys in ascending order. I start from a file that holds Target, HostOnly, ConfigVersion 4, RefreshToken "r0" and AccessToken "bearer old", in that order. After setting "bearer new" and "r1", the file must hold exactly five keys, beginning with AccessToken and ending with Target. Comparing the whole text also proves that no default was added, which a search for single keys would not show.

A full write has a different shape: the known keys come in the record's own order and the unknown ones follow. For a version 4 file with HostOnly "<kept>" and AAA 1, calling SetAPIVersion("3.0") must leave a text that begins with AccessToken and APIVersion. It must end with AAA and then HostOnly, whose angle brackets are written as escapes. The file has to carry ConfigVersion 4 for this, because the record treats an older format as empty and the unknown keys would then be lost for a different reason.

Besides SetLocale, three setters on the host side promise to change both records: SetSSLDisabled, SetTrace and SetColorEnabled. I check them with one loop over HostFile() and CfFile(), looking for the same three members in each. The key names in the Cloud Foundry file are an inference on my part for Trace and ColorEnabled, since repository.h only says that both records are written. Probably they match the host's names, because the header points out the Cloud Foundry keys that differ from their getters.

For a broken Cloud Foundry file I want three contents: "not json", the array "[1]" and an empty file. Each must produce one error that names CfFile(), an empty answer and an untouched file. The host record must go on working, so the test saves a region and reads it back through a second repository, with the error count still at one. I deliberately do not assert what happens when a Cloud Foundry setter is called after such a failure, because the header does not spell that out.

The loop over unusual files needs a small change in its setup. The host file's directory is the temporary directory itself, which already exists, but the Cloud Foundry file sits one level deeper. Neither mkfifo nor create_symlink makes parent directories, so CFConfigDir(env) has to be created before the same make function runs on the second path. The comment that speaks of where the host file belongs also has to speak of both files.

Take the FIFO case as an example. Today the loop asks for Locale and ends with one error, the full text "read " plus the path plus ": not a regular file". With the extension, a Cloud Foundry question follows, APIEndpoint answers "" and the list holds two errors. The second must contain the Cloud Foundry path and the same cause. I keep the exact comparison for the host and use two searches for the other file, because persistor.h promises that the error names the file but does not fix its wording.

The read-once rule needs only a few lines at the end of its present test. The Cloud Foundry file is written with Target "first", asked for, rewritten with "second" and asked for again, and "first" has to come back both times. It can be written after the repository is built, since nothing is read before the first question on that side. As things stand, a Cloud Foundry record that went back to the disk for each question would satisfy this test, because it only asks for Trace.

The session test checks UserEmail and Username from one Cloud Foundry token but not UserGUID, which comes from the user_id claim. I add a second token that carries only user_id with the value "cf-guid". UserGUID must then return that value, while Username and the record's own UserEmail become empty. This distinguishes the claims from each other, and it also shows that the answers from the former token do not linger.

The largest addition is a round trip through the Cloud Foundry setters, read back by a second repository. Every field gets its own value, so two crossed setters cannot cancel out. The quota inside the organization has no zero limits, and the login time has half a second in nanos, so a dropped member or fraction shows up. A round trip alone cannot detect a wrong key name, because the writer and the reader could agree on the same mistake. I therefore also check the file for the documented keys that differ from their getters, such as Target, UaaEndpoint and MinCLIVersion.

Clearing needs its own case on CFConfig. ClearSession must empty the refresh token, the space and LoginAt, yet leave HasAPIEndpoint true. UnsetAPI must then empty the endpoints, and SSHOAuthClient must survive because it is not among the fields that call empties. Reading the result through another repository proves that both calls were saved. The values throughout are plain words, since nothing in these checks depends on real addresses, and the whole addition needs no new include.

@@ -111,6 +111,18 @@
   EXPECT_FALSE(testing::Exists(CfFile()));  // the Cloud Foundry side was not asked
 }
 
+// The same the other way round: a Cloud Foundry question creates that record's file in a directory
+// of its own and leaves the host record unread.
+TEST_F(RepositoryTest, CloudFoundryFirstUseLeavesTheHostFileAlone) {
+  auto repo = open();
+  EXPECT_EQ("", repo->CFConfig().APIEndpoint());
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(0700u, Mode(CFConfigDir(env_)));
+  EXPECT_EQ(0600u, Mode(CfFile()));
+  EXPECT_FALSE(testing::Exists(HostFile()));
+  EXPECT_FALSE(repo->ReadWithoutError());  // speaks of the host record only
+}
+
 TEST_F(RepositoryTest, CorvelleDirectoryIsCreatedUnderTheHome) {
   // With HOME alone set, the directory falls back to .corvelle below it.
   MapEnvironment env(Vars{{"HOME", dir_.path()}});
@@ -151,6 +163,26 @@
   EXPECT_EQ("Bearer new", repo->IAMToken());
   // The other fields still load normally after a token write.
   EXPECT_EQ("us-south", repo->CurrentRegion().Name);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The Cloud Foundry tokens are written as narrowly as the host's: each setter changes its own key,
+// and no defaults are added.
+TEST_F(RepositoryTest, CloudFoundryTokenWritesKeepEveryOtherKey) {
+  WriteFile(CfFile(), R"({"Target": "cf-api", "HostOnly": "kept", "ConfigVersion": 4,
+    "RefreshToken": "r0", "AccessToken": "bearer old"})");
+  auto repo = open();
+  repo->CFConfig().SetUAAToken("bearer new");
+  repo->CFConfig().SetUAARefreshToken("r1");
+  EXPECT_EQ(R"({
+  "AccessToken": "bearer new",
+  "ConfigVersion": 4,
+  "HostOnly": "kept",
+  "RefreshToken": "r1",
+  "Target": "cf-api"
+})",
+            ReadFile(CfFile()));
+  EXPECT_EQ("cf-api", repo->CFConfig().APIEndpoint());
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -183,6 +215,35 @@
   EXPECT_NE(std::string::npos, file.find("\"HostOnly\": \"\\u003ckept\\u003e\""));
   EXPECT_NE(std::string::npos, file.find("\"IAMRefreshToken\": \"r1\""));
   EXPECT_NE(std::string::npos, file.find("\"SDKVersion\": \"0.5.0\""));
+}
+
+// A full write of the Cloud Foundry record keeps unknown keys too. The file needs the current
+// version, because the content of an older format is dropped.
+TEST_F(RepositoryTest, CloudFoundryFullWriteKeepsUnknownKeys) {
+  WriteFile(CfFile(), R"({"ConfigVersion": 4, "HostOnly": "<kept>", "AAA": 1,
+    "Target": "cf-api"})");
+  auto repo = open();
+  repo->CFConfig().SetAPIVersion("3.0");
+  const std::string file = ReadFile(CfFile());
+  EXPECT_EQ(0u, file.find("{\n  \"AccessToken\": \"\",\n  \"APIVersion\": \"3.0\",\n"));
+  EXPECT_NE(std::string::npos, file.find("\"Target\": \"cf-api\","));
+  EXPECT_TRUE(file.ends_with(",\n  \"AAA\": 1,\n  \"HostOnly\": \"\\u003ckept\\u003e\"\n}"))
+      << file;
+}
+
+// These settings belong to both programs, so one call has to reach both files.
+TEST_F(RepositoryTest, SharedSettingsGoToBothFiles) {
+  auto repo = open();
+  repo->SetSSLDisabled(true);
+  repo->SetTrace("true");
+  repo->SetColorEnabled("false");
+  for (const std::string& path : {HostFile(), CfFile()}) {
+    const std::string file = ReadFile(path);
+    EXPECT_NE(std::string::npos, file.find("\"SSLDisabled\": true")) << path;
+    EXPECT_NE(std::string::npos, file.find("\"Trace\": \"true\"")) << path;
+    EXPECT_NE(std::string::npos, file.find("\"ColorEnabled\": \"false\"")) << path;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RepositoryTest, LargeFilesAreReadWhole) {
@@ -231,6 +292,24 @@
   }
 }
 
+// A broken Cloud Foundry file is reported once under its own path and does not keep the host
+// record from loading and saving.
+TEST_F(RepositoryTest, BrokenCloudFoundryFileDoesNotDisturbTheHostRecord) {
+  for (const char* content : {"not json", "[1]", ""}) {
+    errors_.clear();
+    WriteFile(CfFile(), content);
+    auto repo = open();
+    EXPECT_EQ("", repo->CFConfig().APIEndpoint());
+    ASSERT_EQ(1u, errors_.size()) << content;
+    EXPECT_NE(std::string::npos, errors_[0].find(CfFile())) << errors_[0];
+    EXPECT_EQ(content, ReadFile(CfFile()));
+    // The host side goes on as if nothing had happened, and adds no error of its own.
+    repo->SetRegion({"r", "us-south"});
+    EXPECT_EQ("us-south", open()->CurrentRegion().Name);
+    EXPECT_EQ(1u, errors_.size()) << content;
+  }
+}
+
 TEST_F(RepositoryTest, UnreadableFileAndUncreatableDirectoryAreErrors) {
   // Creates the host file's path itself as a directory, along with its parents.
   std::filesystem::create_directories(HostFile());  // a directory where the file should be
@@ -249,7 +328,7 @@
 }
 
 TEST_F(RepositoryTest, OnlyBoundedRegularFilesAreRead) {
-  // Whatever sits where the host file belongs, the first question comes back at once
+  // Whatever sits where the file of either record belongs, the first question comes back at once
   // with an error naming the file; nothing waits for a writer or reads without end.
   struct Case {
     // The name labels a failing case, make puts the object at the given path, and cause is the
@@ -279,6 +358,10 @@
     MapEnvironment env(Vars{{"TARVEX_CONFIG_HOME", dir.path()}});
     const std::string path = ConfigFilePath(env);
     c.make(path);
+    // The Cloud Foundry file lies one directory deeper, and make does not always create parents.
+    const std::string cfPath = CFConfigFilePath(env);
+    std::filesystem::create_directories(CFConfigDir(env));
+    c.make(cfPath);
     // Declared before the repository, whose callback holds a reference to it.
     std::vector<std::string> errors;
     auto repo = NewCoreConfig(env, [&](const Error& err) { errors.push_back(err.message()); });
@@ -287,6 +370,11 @@
     // Compares the whole message, so the path and the cause are each checked to appear once and in
     // this form.
     EXPECT_EQ("read " + path + ": " + c.cause, errors[0]) << c.name;
+    // The other record meets the same kind of object and reports it under its own path.
+    EXPECT_EQ("", repo->CFConfig().APIEndpoint());
+    ASSERT_EQ(2u, errors.size()) << c.name;
+    EXPECT_NE(std::string::npos, errors[1].find(cfPath)) << errors[1];
+    EXPECT_NE(std::string::npos, errors[1].find(c.cause)) << errors[1];
   }
 }
 
@@ -403,6 +491,11 @@
   // expected.
   WriteFile(HostFile(), R"({"Trace": "false"})");
   EXPECT_EQ("true", repo->Trace());
+  // The Cloud Foundry record has a load of its own, which keeps to the same rule.
+  WriteFile(CfFile(), R"({"ConfigVersion": 4, "Target": "first"})");
+  EXPECT_EQ("first", repo->CFConfig().APIEndpoint());
+  WriteFile(CfFile(), R"({"ConfigVersion": 4, "Target": "second"})");
+  EXPECT_EQ("first", repo->CFConfig().APIEndpoint());
 }
 
 TEST_F(RepositoryTest, ReadWithoutErrorAndTheErrorCallbackCanBeReplaced) {
@@ -470,6 +563,11 @@
   EXPECT_TRUE(repo->IsLoggedIn());
   EXPECT_EQ("cf@x.y", repo->UserEmail());
   EXPECT_EQ("cfu", repo->CFConfig().Username());
+  // The GUID has a claim of its own, and the answers from the former token do not linger.
+  repo->CFConfig().SetUAAToken("bearer " + UnsignedJwt(R"({"user_id":"cf-guid"})"));
+  EXPECT_EQ("cf-guid", repo->CFConfig().UserGUID());
+  EXPECT_EQ("", repo->CFConfig().Username());
+  EXPECT_EQ("", repo->CFConfig().UserEmail());
 }
 
 TEST_F(RepositoryTest, PluginReposAndUsageStats) {
@@ -547,6 +645,91 @@
   EXPECT_EQ(std::string::npos, file.find("CF-Community"));  // the file existed
 }
 
+// Each field gets a value of its own, so that two setters writing to each other's key would show.
+TEST_F(RepositoryTest, CloudFoundrySettersSurviveANewRun) {
+  Time login;
+  login.seconds = 1700000000;
+  login.nanos = 500000000;
+  const OrganizationFields organization{"og", "on", {"qg", "qn", 1024, 512, 10, 20, true, 5}};
+  const SpaceFields space{"sg", "sn", true};
+  auto repo = open();
+  CFConfig& cf = repo->CFConfig();
+  cf.SetAPIEndpoint("api");
+  EXPECT_FALSE(cf.HasAPIEndpoint());  // the version is still missing
+  cf.SetAPIVersion("3.0");
+  cf.SetAuthenticationEndpoint("auth");
+  cf.SetDopplerEndpoint("doppler");
+  cf.SetUAAEndpoint("uaa");
+  cf.SetRoutingAPIEndpoint("routing");
+  cf.SetSSHOAuthClient("ssh");
+  cf.SetMinCFCLIVersion("6.0");
+  cf.SetMinRecommendedCFCLIVersion("7.0");
+  cf.SetUAAToken("bearer t");
+  cf.SetUAARefreshToken("r");
+  cf.SetOrganization(organization);
+  cf.SetSpace(space);
+  cf.SetLoginAt(login);
+
+  // The keys that are not named like their getters. Reading back alone would not notice a wrong
+  // name used for both writing and reading.
+  const std::string file = ReadFile(CfFile());
+  for (const char* member :
+       {R"("Target": "api")", R"("AuthorizationEndpoint": "auth")", R"("UaaEndpoint": "uaa")",
+        R"("MinCLIVersion": "6.0")", R"("MinRecommendedCLIVersion": "7.0")",
+        R"("AccessToken": "bearer t")", R"("RefreshToken": "r")"}) {
+    EXPECT_NE(std::string::npos, file.find(member)) << member;
+  }
+
+  auto again = open();
+  CFConfig& loaded = again->CFConfig();
+  EXPECT_TRUE(loaded.HasAPIEndpoint());
+  EXPECT_EQ("api", loaded.APIEndpoint());
+  EXPECT_EQ("3.0", loaded.APIVersion());
+  EXPECT_EQ("auth", loaded.AuthenticationEndpoint());
+  EXPECT_EQ("doppler", loaded.DopplerEndpoint());
+  EXPECT_EQ("uaa", loaded.UAAEndpoint());
+  EXPECT_EQ("routing", loaded.RoutingAPIEndpoint());
+  EXPECT_EQ("ssh", loaded.SSHOAuthClient());
+  EXPECT_EQ("6.0", loaded.MinCFCLIVersion());
+  EXPECT_EQ("7.0", loaded.MinRecommendedCFCLIVersion());
+  EXPECT_EQ("bearer t", loaded.UAAToken());
+  EXPECT_EQ("r", loaded.UAARefreshToken());
+  EXPECT_EQ(organization, loaded.CurrentOrganization());
+  EXPECT_EQ(space, loaded.CurrentSpace());
+  EXPECT_EQ(login, loaded.LoginAt());
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Called on the Cloud Foundry record itself, each clearing call empties its own fields only.
+TEST_F(RepositoryTest, CloudFoundryClearingCallsKeepToTheirFields) {
+  Time login;
+  login.seconds = 1700000000;
+  auto repo = open();
+  CFConfig& cf = repo->CFConfig();
+  cf.SetAPIEndpoint("api");
+  cf.SetAPIVersion("3.0");
+  cf.SetDopplerEndpoint("doppler");
+  cf.SetSSHOAuthClient("ssh");
+  cf.SetUAARefreshToken("r");
+  cf.SetSpace({"sg", "sn", true});
+  cf.SetLoginAt(login);
+  EXPECT_TRUE(cf.HasTargetedSpace());
+
+  cf.ClearSession();
+  EXPECT_EQ("", cf.UAARefreshToken());
+  EXPECT_FALSE(cf.HasTargetedSpace());
+  EXPECT_TRUE(cf.LoginAt().IsZero());
+  EXPECT_TRUE(cf.HasAPIEndpoint());
+
+  cf.UnsetAPI();
+  EXPECT_FALSE(cf.HasAPIEndpoint());
+  // Both calls were saved, and the SSH client is none of the endpoints to forget.
+  auto again = open();
+  EXPECT_EQ(SpaceFields{}, again->CFConfig().CurrentSpace());
+  EXPECT_EQ("", again->CFConfig().DopplerEndpoint());
+  EXPECT_EQ("ssh", again->CFConfig().SSHOAuthClient());
+}
+
 // Clearing the session drops tokens, account and organization but keeps the API endpoint.
 // Unsetting the API then clears the endpoint and region, along with the Cloud Foundry target.
 TEST_F(RepositoryTest, ClearSessionAndUnsetAPITouchBothRecords) {
